When a corpus program fails, the failure text is poor at saying where. Our engine's errors give bare numbers without the file or the offending source line. A script that does not compile also reports an empty run-time error. Errors from g++ point into a temporary copy that is deleted afterwards. These failures should lead straight to the place in the corpus program. What passes or fails must not change.

OursOrFail reports a compile error as a line, a column and the message text, with no path and no source text. For a failed run it prints the error text and the line only, although TRuntimeError also carries Col. The EXPECT_TRUE on Ran also fires when the script does not compile, as the comment above the function says. In that case there is no run to describe, so Error probably still holds its defaults, an empty Text and Line 0. The reader then gets " at line 0" after the real compile error, which looks like a second, unexplained fault.

The g++ side has a different cause. The test writes kCppWrapper and then the program into prog.cpp inside a TTempDir, so g++ counts lines from the top of the wrapper and names a file that probably no longer exists once the test is over. To find the fault, one has to subtract the length of the wrapper by hand. A #line directive between the wrapper and the program solves this in the compiler itself. Rewriting line numbers in the captured log would be more code and would depend on the format of g++ messages. Errors inside the wrapper still name prog.cpp, which is right, because they do not belong to the corpus program.

For our engine I want one small helper that builds path:line:col, the message and the source line beneath it, and that serves both compile and run-time errors. It reads the corpus file again through std::ifstream, which the file already uses the header for, and it runs only when something has failed. A position of line 0 means that no place is known, so the helper leaves out the numbers and the source line. If the line lies past the end of the file, it keeps the numbers and leaves out the source line.

Take a script js/loops.js with a compile error at line 3, column 5. Today the failures read "compile error 3:5" with the message, and then most likely " at line 0". With the change, the first one gives the full path followed by ":3:5: ", the message, and line 3 of the script below it. The second one says that this path does not compile. For g++, an error on line 7 of a corpus program is reported today at 7 plus the number of wrapper lines in prog.cpp, and afterwards at line 7 of the corpus file.

The condition in EXPECT_TRUE has to stay on ours.Ran. Compiled should only choose the wording, so that a script that fails without any error message is still caught. The program text must also keep its line count when main() is put in, or the directive would mislead; the insertion goes in without a line break. The corpus comparisons themselves are the check that the directive does not alter what g++ builds. The wording is best checked by breaking a corpus program locally, since a permanently failing program has no place in the corpus.

@@ -38,6 +38,19 @@
   return fs::path(info.param).stem().string();
 }
 
+// An error with its place in the corpus program, written as g++ does (file:line:col: message), and
+// the source line below it. Line 0 means that the place is not known.
+std::string Located(const fs::path& src, int line, int col, const std::string& message) {
+  if (line <= 0) return src.string() + ": " + message;
+  std::string report = src.string() + ":" + std::to_string(line) + ":" + std::to_string(col) +
+                       ": " + message;
+  std::ifstream in(src);
+  std::string sourceLine;
+  for (int k = 0; k < line; ++k)
+    if (!std::getline(in, sourceLine)) return report; // past the end of the file
+  return report + "\n    " + sourceLine;
+}
+
 // Each compile error becomes a non-fatal failure, and so does a failed run. The output is still
 // returned so that the caller can compare it. A script that does not compile never runs, so Ran
 // stays false and the EXPECT_TRUE fails as well.
@@ -45,8 +58,12 @@
   auto ours = test::RunScript(test::ReadFile(src.string()), nullptr, language);
   for (auto& m : ours.Messages)
     if (m.Kind == TCompilerMessage::TKind::Error)
-      ADD_FAILURE() << "compile error " << m.Line << ":" << m.Col << " " << m.Text;
-  EXPECT_TRUE(ours.Ran) << ours.Error.Text << " at line " << ours.Error.Line;
+      ADD_FAILURE() << "compile error " << Located(src, m.Line, m.Col, m.Text);
+  // Error describes a run, so it says nothing about a script that did not compile.
+  EXPECT_TRUE(ours.Ran) << (ours.Compiled
+                                ? "run-time error " + Located(src, ours.Error.Line, ours.Error.Col,
+                                                              ours.Error.Text)
+                                : src.string() + " does not compile");
   return ours.Output;
 }
 
@@ -163,7 +180,9 @@
   fs::path wrapped = dir.Path / "prog.cpp";
   fs::path exe = dir.Path / "prog";
   // The wrapper comes first, so the program can call KvText, WriteLn, IntToStr and Length.
-  std::ofstream(wrapped) << kCppWrapper << text;
+  // The #line directive makes g++ report errors at the lines of the corpus file instead of those
+  // of the temporary copy. "int main()" went in without a line break, so the lines still agree.
+  std::ofstream(wrapped) << kCppWrapper << "#line 1 \"" << src.string() << "\"\n" << text;
   int status = 0;
   // -w drops warnings, so the log holds only real errors. If compilation fails, the ASSERT stops
   // the test before it runs a missing executable.
